The tests for misses in the letter drop cover too little. A wrong drop is tried only with small letters and on a single wrong picture. The drop on an already matched picture is tried only after one match. Nothing there checks that a child who misses can then drop the same letter on its own picture and have it count. I want these miss cases run in both letter cases, on each of the three wrong pictures, and with one, two or three pictures matched. The check that a miss changes nothing should also cover the pictures' words.

The two tests about misses each open the screen with a bare OpenLetterDrop(), whose upperCase parameter defaults to false. So both run with small letters only, while the four right drops already run with false and true. A judgement that goes wrong for a capital on the wrong picture would pass unnoticed here. Capitals are a preference a family can set, so a miss deserves the same coverage as a right drop.

The second gap is the target. WrongDropEncouragesAndChangesNothing asks WrongPictureFor(before.letter) for one picture and drops the letter there. A turn has four hangers and one of them is right, so three wrong targets exist and the test tries one. Each picture has its own DropMe with its own receivingText and container, so one badly wired handler could misbehave while the chosen one is fine.

The third gap is progress through the turn. DropOnAnAlreadyMatchedPictureIsWrong makes a single right drop and then misses on that picture. At that moment two letters still wait in optionsIndexList. The most interesting moment is after three matches, when the last letter is on offer and the list is empty, because a drop wrongly taken as right there would end the turn early.

The last gap is what happens after a miss. Both tests stop once they have confirmed that nothing changed. For a child the point of the encouragement is to try again, so I want a case that misses once and then drops the same letter on its own picture. It should pin the letter written in its colour, the hanger swinging, the word said once, no further encouragement, one fewer letter waiting and a different letter on offer.

I put the three cases in one parameterized fixture, WrongDropTest, whose parameter is a letter case and a step from 1 to 3. GoogleTest's Combine then gives six runs of each test, eighteen in all, where there are two runs today. Each run has its own name, such as Capitals3, so a failure says at once which case and which step broke.

A loop over the three wrong pictures inside one opened screen would be shorter, but it would test something else. The spoken-help preference is on by default, and its description in DataFeed says that activities show the way after two misses. A second miss in the same turn could therefore bring in help that these checks are not about. One miss per opened screen keeps the expectation of exactly one encouragement clip simple.

The step picks the wrong picture by counting round from the right one: (PictureOf(letter) + step) % 4. If the letter's own picture hangs on hanger 2, steps 1, 2 and 3 land on hangers 3, 0 and 1, and never on 2. If it hangs on hanger 0, they land on 1, 2 and 3. Under the present lines either turn gets a single target from WrongPictureFor. PictureOf returns -1 when no picture matches, and the arithmetic would hide that, so the tests that use it first assert that the right picture is at least 0.

For the matched picture the same step says how many right drops come before the miss. The first matched picture stays the target, as it is now. Three letters wait after the first has been offered, so steps 1, 2 and 3 should leave 2, 1 and 0 waiting. The test now states this through before.waiting.size() against 3 minus the step, so that the step 3 run demonstrably reaches the empty list. Step 1 with small letters is the same sequence as the present test.

Timing needs a little care in that test, because ExpectUnchanged also compares which hangers are at rest. A hanger that came to rest between the two snapshots would look like a change made by the miss. DragLetterTo moves in ten steps, so each drop takes a fraction of a second, and even after three drops and the 1.5 s pause the first swing should still be well under the three seconds it probably lasts. I keep the pause at 1.5 s for that reason.

ExpectUnchanged has a gap of its own. The comment on the wrong-drop test promises that the pictures stay as they are, but TurnState holds only the written letters, their alpha and the halt flags, besides the large letter and the waiting list. Recording Word(k) for each hanger makes the promise real: a miss that swapped a picture's sprite for another word would now fail. The comparison runs wherever ExpectUnchanged is called, and no test should expect a word to change after a drop that is not right.

Running with true in the parameter proves little if the screen ignores it. The fixture therefore opens the screen through one small function that also checks the case of the first letter with std::isupper. With the parameter true, a first letter "B" satisfies it, while "b" fails it before any drop is made. This needs cctype, and the parameter type needs tuple, so I include both directly.

In the recovery case I take a snapshot, miss, and check it with ExpectUnchanged as usual. After a pause I note the time again, so that the encouragement for the miss does not count against the right drop. DropRight must return the picture found before the miss, which also confirms that the large letter is still the same one. The missed picture is compared with its values from before: same text, same alpha, and its hanger still at rest. I do not assert a particular clip for the next letter, because which letter comes next is random.

The two existing tests keep all their checks, but they move from DropTest to WrongDropTest, and their full names change with the parameter suffix. Anyone filtering by the old full names has to adapt the filter. The names of the four-drops runs stay Capitals and SmallLetters, because the naming goes through a small shared function that returns the same two strings.

I considered also trying drops by a second finger, since DropLetterOn takes a pointer argument. That concerns input rather than how a miss is judged, so I leave it out. The game code needs no change: all these expectations describe what DropMe already promises, which is to judge the dropped letter and to write, swing and speak only for the right one. The cost is sixteen more headless runs of a few simulated seconds each, which seems a fair price for covering every wrong picture in both cases.

@@ -1,6 +1,8 @@
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     std::string letter;
     glm::vec4 color;
     std::vector<int> waiting;
+    std::vector<std::string> shown;  // the words of the four pictures
     std::vector<std::string> written;
     std::vector<float> writtenAlpha;
     std::vector<bool> halted;
@@ -28,8 +31,9 @@
 class DropTest : public LetterDropTest {
   protected:
     TurnState State() const {
-        TurnState s{Letter()->text, Letter()->color, PlayPhonicsController::optionsIndexList, {}, {}, {}};
+        TurnState s{Letter()->text, Letter()->color, PlayPhonicsController::optionsIndexList, {}, {}, {}, {}};
         for (int k = 0; k < 4; ++k) {
+            s.shown.push_back(Word(k));
             s.written.push_back(Receiving(k)->text);
             s.writtenAlpha.push_back(Receiving(k)->color.a);
             s.halted.push_back(Drop(k)->halt);
@@ -41,11 +45,17 @@
         EXPECT_EQ(now.letter, before.letter);
         EXPECT_EQ(now.color, before.color);
         EXPECT_EQ(now.waiting, before.waiting);
+        EXPECT_EQ(now.shown, before.shown);
         EXPECT_EQ(now.written, before.written);
         EXPECT_EQ(now.writtenAlpha, before.writtenAlpha);
         EXPECT_EQ(now.halted, before.halted);
     }
 };
+
+// The letter case as it stands in the names of the parameterized tests.
+std::string LetterCaseName(bool upper) {
+    return upper ? "Capitals" : "SmallLetters";
+}
 
 class FourDropsTest : public DropTest, public ::testing::WithParamInterface<bool> {};
 
@@ -95,7 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LetterCase, FourDropsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Capitals" : "SmallLetters"; });
+                         [](const auto& info) { return LetterCaseName(info.param); });
 
 // Over six turns the offered letters are coloured afresh each time: all of red, orange and pink come up, and
 // never white.
@@ -115,13 +125,30 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-// A drop on a picture of another letter says one encouragement clip on the shared voice and changes
+// Misses in one letter case, with a step from 1 to 3: which of the three wrong pictures the miss lands on,
+// or how many pictures are matched before it. Each run misses once, so that no help for repeated misses
+// joins in.
+class WrongDropTest : public DropTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+  protected:
+    bool UpperCase() const { return std::get<0>(GetParam()); }
+    int StepCount() const { return std::get<1>(GetParam()); }
+    // Opens the screen in the run's letter case and checks that the first letter shows in it.
+    void OpenTurn() {
+        OpenLetterDrop(UpperCase());
+        EXPECT_EQ(std::isupper(static_cast<unsigned char>(Letter()->text[0])) != 0, UpperCase());
+    }
+    // The picture that many steps after the letter's own, going round the four hangers.
+    int WrongPicture(const std::string& letter) const { return (PictureOf(letter) + StepCount()) % 4; }
+};
+
+// A drop on any picture of another letter says one encouragement clip on the shared voice and changes
 // nothing: not the letter, its colour, the letters waiting, the pictures or their hangers.
-TEST_F(DropTest, WrongDropEncouragesAndChangesNothing) {
-    OpenLetterDrop();
+TEST_P(WrongDropTest, WrongDropEncouragesAndChangesNothing) {
+    OpenTurn();
     Game().Advance(1.5);
     TurnState before = State();
-    int wrong = WrongPictureFor(before.letter);
+    ASSERT_GE(PictureOf(before.letter), 0);
+    int wrong = WrongPicture(before.letter);
     double start = Game().Now();
     DropLetterOn(wrong);
     ExpectUnchanged(before);
@@ -132,19 +159,58 @@
     EXPECT_TRUE(Icons().empty());
 }
 
-// Once a picture shows its letter, dropping the next letter on it is a wrong drop like any other.
-TEST_F(DropTest, DropOnAnAlreadyMatchedPictureIsWrong) {
-    OpenLetterDrop();
+// Once a picture shows its letter, dropping a later letter on it is a wrong drop like any other, whether one,
+// two or three pictures are matched by then (after three, no letter waits behind the one on offer).
+TEST_P(WrongDropTest, DropOnAnAlreadyMatchedPictureIsWrong) {
+    OpenTurn();
     int matched = DropRight();
     ASSERT_GE(matched, 0);
+    for (int drop = 1; drop < StepCount(); ++drop) ASSERT_GE(DropRight(), 0);
     Game().Advance(1.5);
     TurnState before = State();
+    EXPECT_EQ(before.waiting.size(), static_cast<size_t>(3 - StepCount()));
     double start = Game().Now();
     DropLetterOn(matched);
     ExpectUnchanged(before);
     EXPECT_EQ(Heard("encourage/", start).size(), 1u);
     EXPECT_TRUE(Heard("words/" + Word(matched), start).empty());
 }
+
+// A miss costs nothing: the same letter, dropped next on its own picture, is written there in its colour, the
+// word is said once with no further encouragement, another letter is offered, and the missed picture stays
+// as it was.
+TEST_P(WrongDropTest, RightDropAfterAMissCountsAsUsual) {
+    OpenTurn();
+    Game().Advance(1.5);
+    TurnState before = State();
+    int right = PictureOf(before.letter);
+    ASSERT_GE(right, 0);
+    int missed = WrongPicture(before.letter);
+    DropLetterOn(missed);
+    ExpectUnchanged(before);
+    Game().Advance(1.5);
+    double start = Game().Now();
+    ASSERT_EQ(DropRight(), right);
+
+    EXPECT_EQ(Receiving(right)->text, before.letter);
+    EXPECT_TRUE(SameColor(Receiving(right)->color, glm::vec4(glm::vec3(before.color), 1.0f)));
+    EXPECT_FALSE(Drop(right)->halt);
+    EXPECT_EQ(Heard("words/" + Word(right), start).size(), 1u);
+    EXPECT_TRUE(Heard("encourage/", start).empty());
+    EXPECT_EQ(PlayPhonicsController::optionsIndexList.size(), before.waiting.size() - 1);
+    EXPECT_NE(Letter()->text, before.letter);
+
+    EXPECT_EQ(Receiving(missed)->text, before.written[static_cast<size_t>(missed)]);
+    EXPECT_EQ(Receiving(missed)->color.a, before.writtenAlpha[static_cast<size_t>(missed)]);
+    EXPECT_TRUE(Drop(missed)->halt);
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCaseAndStep, WrongDropTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             return LetterCaseName(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Letting go over the grass between the pictures and the letter removes the copy and does nothing else: no
 // sound but the letter's own, said when it was pressed.
